The table of injected faults in EachCallThatFailsEndsTheJobWithItsReason is hard to read and easy to get wrong. Each case spells out its values by position, so nearly all of them repeat the usual scheme, copy count and status just to reach the expected message. Whether the printer's backend ran and what it received are also two separate fields that can contradict each other. Each case should state, by name, what sets it apart from an ordinary failing job, and a single value should tell both facts. The faults, their order and what is checked for each must stay the same.

The cases are an array of a local aggregate, `Case`, and every row is initialized by position. The fields run in the order `faults`, `as_root_only`, `scheme`, `copies`, `status`, `err`, `ran`, `received`. All but the first two already have defaults, but the rows hardly profit from them, because positional initialization only allows omitting fields at the end.

The useful part of most rows is the fault and the message, and the message is the sixth field. So the first `pipe2` row has to write `false, "rec", "1", 1` before it can say "Too many open files". Of the eighteen rows, only the `child/fork` row uses a scheme other than "rec", only two print "2" copies, and only two expect status 0. Those differences are what a reader looks for, and they are buried among values that are the same nearly everywhere.

The position of the literals is also fragile. `scheme` and `copies` are both strings next to each other, so swapping them compiles. `as_root_only` and `ran` are both bare booleans at different ends of a row, and a reader has to count fields to tell which one a `false` is. A new row is most likely made by copying an old one, and that is how a wrong value slips in.

The second awkwardness is `ran` together with `received`. When `ran` is false, `received` has no meaning and is never compared. When `ran` is true, a forgotten `received` quietly means the empty string. The struct can therefore hold a row that says the backend never ran and yet lists the bytes it took, and nothing would point out the contradiction.

Designated initializers solve the first problem. The test harness already builds its `Program` that way in the shared fixture, so the language version allows it and the style is familiar here. The defaults for `scheme`, `copies` and `status` then do their work: a row names a field only when its value differs from an ordinary failing job. `as_root_only` needs a default of `false`, since most rows will no longer mention it. Without one it would still be value-initialized to false, but stating the default says so openly and avoids warnings about missing initializers.

For the second problem, `received` becomes a `std::optional<std::string>` and `ran` goes away. No value means that the printer's backend never ran, and a value is exactly what it took. The run check compares `PrinterBackendRan()` with `c.received.has_value()`, and the byte comparison happens only when there is a value. These are the same two checks under the same conditions as today, with one source for both. The type needs the `<optional>` header, which I include directly.

I considered reordering the fields so that `err` and `received` come right after `faults`, and keeping positional rows. That shortens the plain failures, but the root cases would then need a placeholder for `received` before their flag, and the two-copy rows would still end in unlabelled literals. I also considered deriving the status from whether `err` is empty, because in this table they go together. I keep `status` explicit, since the exit status is a separate promise to the print server and a row should be able to state it.

The row that needs most care is `write:2:EIO`. There the backend runs, because the gate's byte has gone through, but the first write of the codes fails, so it receives nothing. Today this is `true, ""`. It has to become `.received = ""`, an optional that holds an empty string, and not an omitted field. Omitting it would turn the expectation into "never ran", and the run check would fail. The comment on the field therefore says what the absence of a value means.

Take `pipe2:1:EMFILE` as an example of an ordinary row. At present it gives `as_root_only` false, scheme "rec", copies "1", status 1, the "Too many open files" message, `ran` false and an unused empty `received`. Written by name it has only `.faults` and `.err`. The defaults supply false, "rec", "1" and 1, and `received` has no value, so `has_value()` is false, which is what `ran` is now.

At the other end is `splice:1:EINVAL,write:1+:short`. At present it gives false, "rec", "2", 0, an empty `err`, `ran` true and the codes and document twice over. By name it gives `.copies = "2"`, `.status = 0` and `.received` with the same concatenation. `err` falls back to its empty default, so the standard error must still be empty. The `child/fork` row similarly keeps its scheme "rootrec" and its root-only flag, now both labelled.

Designators must follow declaration order, so I leave the remaining fields in their present order and write each row to match. The group comments stay with their cases, because they explain why the calls are grouped as they are. The rows also keep their sequence. The only difference somebody could notice is in a failure message: googletest prints the compared expression, so a run mismatch will show `c.received.has_value()` where it shows `c.ran` today. The fault string is still appended to identify the case.

No new case is needed, since the behaviour of the backend is not in question and the table is itself the test. What has to hold is that all eighteen rows keep their expectations. I check this row by row: the twelve rows with `ran` false must have no `received`, and the six with `ran` true must each name it, including the empty one. The root-only rows deserve a run as root as well, because a run by an ordinary user does not exercise them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,64 +36,76 @@
       "ERROR: cannot become the server's user for the printer's backend: ";
   struct Case {
     std::string faults;
-    bool as_root_only;  // a case only root's run has: a change of user
+    bool as_root_only = false;  // a case only root's run has: a change of user
     std::string scheme = "rec";
     std::string copies = "1";
     int status = 1;
     std::string err = "";
-    bool ran = true;            // the printer's backend ran
-    std::string received = "";  // what it took, when it ran
+    // What the printer's backend took; no value: it never ran.
+    std::optional<std::string> received{};
   } cases[] = {
       // Starting it: our pipes, the job's signals, the fork.
-      {"pipe2:1:EMFILE", false, "rec", "1", 1,
-       cannot_start + "Too many open files\n", false},
-      {"pipe2:2:EMFILE", false, "rec", "1", 1,
-       cannot_start + "Too many open files\n", false},
-      {"signalfd:1:ENOMEM", false, "rec", "1", 1,
-       cannot_start + "Cannot allocate memory\n", false},
-      {"fork:1:EAGAIN", false, "rec", "1", 1,
-       cannot_start + "Resource temporarily unavailable\n", false},
+      {.faults = "pipe2:1:EMFILE",
+       .err = cannot_start + "Too many open files\n"},
+      {.faults = "pipe2:2:EMFILE",
+       .err = cannot_start + "Too many open files\n"},
+      {.faults = "signalfd:1:ENOMEM",
+       .err = cannot_start + "Cannot allocate memory\n"},
+      {.faults = "fork:1:EAGAIN",
+       .err = cannot_start + "Resource temporarily unavailable\n"},
       // Letting it run: the gate's byte is our first write.
-      {"write:1:EIO", false, "rec", "1", 1,
-       cannot_start + "Input/output error\n", false},
+      {.faults = "write:1:EIO", .err = cannot_start + "Input/output error\n"},
       // Giving it the job: the codes' first write, every write cut short
       // (a document that cannot be spliced goes through them), the
       // document's splice, and its rewind for the next copy.
-      {"write:2:EIO", false, "rec", "1", 1,
-       "ERROR: cannot write to the printer's backend: Input/output error\n",
-       true, ""},
-      {"splice:1:EINVAL,write:1+:short", false, "rec", "2", 0, "", true,
-       kCodes + document + kCodes + document},
-      {"splice:1:EIO", false, "rec", "1", 1,
-       "ERROR: cannot read the document: Input/output error\n", true, kCodes},
-      {"lseek:1:ESPIPE", false, "rec", "2", 1,
-       "ERROR: cannot read the document again for its next copy\n", true,
-       kCodes + document},
+      {.faults = "write:2:EIO",
+       .err =
+           "ERROR: cannot write to the printer's backend: Input/output error\n",
+       .received = ""},
+      {.faults = "splice:1:EINVAL,write:1+:short",
+       .copies = "2",
+       .status = 0,
+       .received = kCodes + document + kCodes + document},
+      {.faults = "splice:1:EIO",
+       .err = "ERROR: cannot read the document: Input/output error\n",
+       .received = kCodes},
+      {.faults = "lseek:1:ESPIPE",
+       .copies = "2",
+       .err = "ERROR: cannot read the document again for its next copy\n",
+       .received = kCodes + document},
       // Its end: a wait interrupted, and one that cannot be made.
-      {"waitpid:1:EINTR", false, "rec", "1", 0, "", true, kCodes + document},
-      {"waitpid:1+:ECHILD", false, "rec", "1", 1,
-       "ERROR: cannot wait for the printer's backend: No child processes\n",
-       true, kCodes + document},
+      {.faults = "waitpid:1:EINTR", .status = 0, .received = kCodes + document},
+      {.faults = "waitpid:1+:ECHILD",
+       .err =
+           "ERROR: cannot wait for the printer's backend: No child processes\n",
+       .received = kCodes + document},
       // Root given up for the job: refused, or made and not taken.
-      {"setgroups:1:EPERM", true, "rec", "1", 1,
-       "ERROR: cannot give up root for the server's user\n", false},
-      {"setuid:1:skip", true, "rec", "1", 1,
-       "ERROR: cannot give up root for the server's user\n", false},
+      {.faults = "setgroups:1:EPERM",
+       .as_root_only = true,
+       .err = "ERROR: cannot give up root for the server's user\n"},
+      {.faults = "setuid:1:skip",
+       .as_root_only = true,
+       .err = "ERROR: cannot give up root for the server's user\n"},
       // The printer's backend's own change of user, before it runs.
-      {"child/setgroups:1:EPERM", true, "rec", "1", 1,
-       not_become + "Operation not permitted\n", false},
-      {"child/setgid:1:EINVAL", true, "rec", "1", 1,
-       not_become + "Invalid argument\n", false},
-      {"child/setuid:1:EAGAIN", true, "rec", "1", 1,
-       not_become + "Resource temporarily unavailable\n", false},
-      {"child/setuid:1:skip", true, "rec", "1", 1,
-       not_become + "root could be had back\n", false},
+      {.faults = "child/setgroups:1:EPERM",
+       .as_root_only = true,
+       .err = not_become + "Operation not permitted\n"},
+      {.faults = "child/setgid:1:EINVAL",
+       .as_root_only = true,
+       .err = not_become + "Invalid argument\n"},
+      {.faults = "child/setuid:1:EAGAIN",
+       .as_root_only = true,
+       .err = not_become + "Resource temporarily unavailable\n"},
+      {.faults = "child/setuid:1:skip",
+       .as_root_only = true,
+       .err = not_become + "root could be had back\n"},
       // A guard's start of a backend that keeps root.
-      {"child/fork:1:EAGAIN", true, "rootrec", "1", 1,
-       "ERROR: cannot run the printer's backend " +
-           folder_.path("bin/backend/rootrec") +
-           ": Resource temporarily unavailable\n",
-       false},
+      {.faults = "child/fork:1:EAGAIN",
+       .as_root_only = true,
+       .scheme = "rootrec",
+       .err = "ERROR: cannot run the printer's backend " +
+              folder_.path("bin/backend/rootrec") +
+              ": Resource temporarily unavailable\n"},
   };
   if (root) Schemes();  // rootrec
   for (const Case& c : cases) {
@@ -107,9 +120,9 @@
     RunResult run = printer_testing::run_program(program);
     EXPECT_EQ(run.status, c.status) << c.faults << ": " << run.err;
     EXPECT_EQ(run.err, c.err) << c.faults;
-    EXPECT_EQ(PrinterBackendRan(), c.ran) << c.faults;
-    if (c.ran) {
-      EXPECT_TRUE(printer_testing::same_bytes(c.received, Received()))
+    EXPECT_EQ(PrinterBackendRan(), c.received.has_value()) << c.faults;
+    if (c.received) {
+      EXPECT_TRUE(printer_testing::same_bytes(*c.received, Received()))
           << c.faults;
     }
   }
